The tests of StopWorkers promise an order: watcher, then keeper, then tracker, each part over before the next is touched. Today the helper threads end as soon as their flag is set, so stopping two parts at once could still pass by luck. Please make the order tests fail reliably for a part stopped too early, also when the watcher or the keeper is absent. Also cover a watcher that ended by itself, a hung watcher while the others run, a keeper that hangs after the watcher ended, and a second stop after all three parts ran.

The contract of StopWorkers is sequential. The watcher is told to stop and joined, then the keeper, and then the monitor tracker is destroyed. The caller depends on each part being over before the next one is touched, because the keeper destroys the session when its flag is set. A test that only shows that everything ends at some point misses the interesting half of that contract.

The weak spot is WaitForStop. It waits for the flag and calls Record in the very next statement, so each helper thread ends almost immediately after it is told to. WatcherThenKeeperThenTracker then compares the transcript with "buffer watcher ended", "gsdk ended", "~MonitorTracker 5". With threads that finish this fast, the expected order can also come out of a stop that does not wait between the parts.

Take a faulty StopWorkers that sets both flags first and joins afterwards. With the present helpers both threads wake at about the same time, and whichever reaches Record first gets the first line. If that is the watcher, the transcript is exactly the expected one and the test passes. The fault would show up as an occasional failure at best, which is the least useful form a test can give it.

The cure is to let a thread take a while between seeing its flag and recording its end. I give WaitForStop a last_work duration, and StartWatcher and StartKeeper pass it on with a default of 0ms. In the order test the watcher gets kSlowEnd, which is 50ms. Under the same faulty stop, "gsdk ended" now arrives about 50ms before "buffer watcher ended", so the comparison fails.

Only the watcher is slow in that test, on purpose. If the watcher and the keeper both worked on for 50ms, a stop that sets both flags at once would bring them to Record together again, and the race would be back. A slow keeper belongs in a test of its own, where the part after it is the tracker.

A sleep in a test deserves suspicion, so I check which way it can fail. With a correct StopWorkers the order comes from the joins, and no load on the machine can turn it around, so the 50ms can't produce a false failure. The duration only decides how surely a wrong implementation is caught. The join time-out in these tests is 1h, far beyond the extra delay.

The alternative is to have the watcher's last step look at Session().stop under the session's mutex and record what it finds. That catches a flag set too early, but it says nothing about a tracker destroyed too early, because the tracker has no flag. A delay covers both with one parameter, and the expected lines keep the form they have now.

WaitForStop currently holds the mutex until it returns, including while it records. If it slept under that lock, the helper would block anyone who wants the mutex for the whole delay, which could hide a fault or create one that the service does not have. So the lock gets a scope that ends after the wait, and the sleep and the Record call come after it. Nothing after the wait reads the flag, so this is safe.

Two pairs deserve tests of their own, because a missing part must not weaken the order. With a slow watcher, a tracker and no keeper, the lines are "buffer watcher ended" and "~MonitorTracker 5", and Session().stop stays false. With a slow keeper, a tracker and no watcher, they are "gsdk ended" and "~MonitorTracker 5", and Watch().stop stays false. The flag checks follow from the rule that StopWorkers does nothing for what is not running.

SecondStopDoesNothing starts just a keeper today, so it shows the effect of a repeated call for one part out of three. I start the tracker, the keeper and the watcher there instead. The second call uses 0ns, and it has to find two threads that are no longer joinable and an empty tracker pointer. The comment about the keeper has to be widened to match, since it would otherwise describe a third of the setup.

A watcher can also be over before anyone stops it. PacketWatchdog returns by itself once packets fail to come and it has asked for a restart, and the restart then probably goes through StopWorkers. Such a std::thread is finished but still joinable, and assigning a new thread over it would terminate the process. The new test uses a thread that just records "buffer watcher gave up", waits for that line, and then expects the keeper and the tracker to stop as usual and the watcher to be no longer joinable.

The time-out path needs company too. When the watcher hangs, the process must end before the keeper is told to stop and before the tracker is destroyed. The new death test starts the tracker and a keeper that obeys, drops the construction line, hangs the watcher and stops with 1ms. It expects status 201 and EndOf("buffer watcher"). That pattern should be anchored at the start of the output, which I still have to check, so that "gsdk ended" or "~MonitorTracker 5" in front would break the match.

The opposite case is a keeper that hangs after the watcher has ended properly. Here 1ms is too short, since a healthy watcher could miss it on a busy machine and the wrong thread would time out. I use 2s, which costs the test about that long because the hung keeper uses all of it. Reporting stays off, so the whole output is "buffer watcher ended" followed by "exit handlers ran". If the watcher were the one to time out, its line would be missing.

All of this stays within the tests, and StopWorkers itself is taken as it stands. Existing calls of StartWatcher() and StartKeeper() without an argument keep compiling and behave as before, since a sleep of 0ms returns at once. The comment at the top says that the helper threads only wait for their flag and record their end, which is no longer accurate, so it has to mention the time that a test can ask for.

@@ -4,7 +4,8 @@
  * its mutex and wakes it through its condition variable before joining. A thread that does not end
  * within the timeout ends the process with 201, after reporting when reporting is on and after the
  * reporting library is shut down, through the normal exit so atexit handlers run. The helper
- * threads here only wait for their flag and record that they ended.
+ * threads here wait for their flag, take as long to finish as the test asks, and record that they
+ * ended.
  */
 #include "recording/worker_stop.h"
 
@@ -31,23 +32,34 @@
 // The DeathTest suffix makes GoogleTest run these tests before the others.
 class WorkerStopDeathTest : public CoreTest {};
 
-// Waits, like a thread of the service, for its stop flag; then says so.
+// The last work of a slow thread: long enough for a part that is wrongly stopped at the same time
+// to get its line in first. A correct stop passes however long it is.
+constexpr std::chrono::milliseconds kSlowEnd = 50ms;
+
+// Waits, like a thread of the service, for its stop flag, works on for `last_work`, and then says
+// that it ended.
 void WaitForStop(std::mutex& mutex, std::condition_variable& changed, const bool& stop,
-                 const char* name) {
-  std::unique_lock lock(mutex);
-  // The predicate also covers a flag set before the wait begins.
-  changed.wait(lock, [&] { return stop; });
+                 const char* name, std::chrono::milliseconds last_work) {
+  {
+    std::unique_lock lock(mutex);
+    // The predicate also covers a flag set before the wait begins.
+    changed.wait(lock, [&] { return stop; });
+  }
+  // Without the lock, so that a slow end holds up nobody who needs the mutex.
+  std::this_thread::sleep_for(last_work);
   Record(std::string(name) + " ended");
 }
 
-void StartWatcher() {
-  Watch().thread = std::thread(
-      [] { WaitForStop(Watch().mutex, Watch().changed, Watch().stop, "buffer watcher"); });
-}
-
-void StartKeeper() {
-  Session().keeper = std::thread(
-      [] { WaitForStop(Session().mutex, Session().stop_changed, Session().stop, "gsdk"); });
+void StartWatcher(std::chrono::milliseconds last_work = 0ms) {
+  Watch().thread = std::thread([last_work] {
+    WaitForStop(Watch().mutex, Watch().changed, Watch().stop, "buffer watcher", last_work);
+  });
+}
+
+void StartKeeper(std::chrono::milliseconds last_work = 0ms) {
+  Session().keeper = std::thread([last_work] {
+    WaitForStop(Session().mutex, Session().stop_changed, Session().stop, "gsdk", last_work);
+  });
 }
 
 void StartTracker() {
@@ -68,7 +80,8 @@
 TEST_F(WorkerStopTest, WatcherThenKeeperThenTracker) {
   StartTracker();
   StartKeeper();
-  StartWatcher();
+  // Slow, so that a keeper or tracker that is stopped too early gets its line in first.
+  StartWatcher(kSlowEnd);
   // Parts are started in reverse, and the construction line is discarded, so the transcript shows
   // only the stopping order.
   TakeRecorded();
@@ -79,10 +92,31 @@
   EXPECT_EQ(Session().monitor_tracker, nullptr);
 }
 
+TEST_F(WorkerStopTest, SlowWatcherEndsBeforeTheTrackerWithoutAKeeper) {
+  StartTracker();
+  StartWatcher(kSlowEnd);
+  TakeRecorded();
+  StopWorkers(1h);
+  EXPECT_EQ(TakeRecorded(), (Lines{"buffer watcher ended", "~MonitorTracker 5"}));
+  // The keeper that is not there is not told to stop either.
+  EXPECT_FALSE(Session().stop);
+}
+
+TEST_F(WorkerStopTest, SlowKeeperEndsBeforeTheTrackerWithoutAWatcher) {
+  StartTracker();
+  StartKeeper(kSlowEnd);
+  TakeRecorded();
+  StopWorkers(1h);
+  EXPECT_EQ(TakeRecorded(), (Lines{"gsdk ended", "~MonitorTracker 5"}));
+  EXPECT_FALSE(Watch().stop);
+}
+
 TEST_F(WorkerStopTest, SecondStopDoesNothing) {
+  StartTracker();
   StartKeeper();
-  // A keeper that ended was joined and is no longer joinable, so the second call finds nothing to
-  // do.
+  StartWatcher();
+  // Threads that ended were joined and are no longer joinable, and the tracker is gone, so the
+  // second call finds nothing to do.
   StopWorkers(1h);
   TakeRecorded();
   StopWorkers(0ns);
@@ -98,6 +132,18 @@
   StopWorkers(0ns);
   EXPECT_EQ(TakeRecorded(),
             (Lines{"buffer watcher ended", "MonitorTracker 5", "~MonitorTracker 5"}));
+}
+
+TEST_F(WorkerStopTest, WatcherThatEndedByItselfIsJoinedAndTheOthersStop) {
+  StartTracker();
+  StartKeeper();
+  // The watchdog's thread is over once it has asked for a restart, but still has to be joined.
+  Watch().thread = std::thread([] { Record("buffer watcher gave up"); });
+  WaitForLine("buffer watcher gave up");
+  TakeRecorded();
+  StopWorkers(1h);
+  EXPECT_EQ(TakeRecorded(), (Lines{"gsdk ended", "~MonitorTracker 5"}));
+  EXPECT_FALSE(Watch().thread.joinable());
 }
 
 TEST_F(WorkerStopTest, WatchdogInItsFirstWaitEndsWithoutALine) {
@@ -150,6 +196,22 @@
       ::testing::ExitedWithCode(201), EndOf("buffer watcher"));
 }
 
+// The keeper would end at once if it were told to, but neither its line nor the tracker's appears.
+TEST_F(WorkerStopDeathTest, WatcherThatHangsEndsTheProcessBeforeTheOthersAreTouched) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        PrintAtExit();
+        StartTracker();
+        StartKeeper();
+        TakeRecorded();
+        ErrorReportingEnabled = true;
+        Watch().thread = HungThread();
+        StopWorkers(1ms);
+      },
+      ::testing::ExitedWithCode(201), EndOf("buffer watcher"));
+}
+
 // No tracker destructor line appears, so the process ends before the tracker is destroyed.
 TEST_F(WorkerStopDeathTest, KeeperThatHangsEndsTheProcessBeforeTheTrackerIsTouched) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -165,6 +227,19 @@
       ::testing::ExitedWithCode(201), EndOf("gsdk"));
 }
 
+// The timeout leaves a watcher that obeys ample time to end, so only the keeper runs into it.
+TEST_F(WorkerStopDeathTest, KeeperThatHangsEndsTheProcessAfterTheWatcherEnded) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        PrintAtExit();
+        StartWatcher();
+        Session().keeper = HungThread();
+        StopWorkers(2s);
+      },
+      ::testing::ExitedWithCode(201), "^buffer watcher ended\nexit handlers ran\n");
+}
+
 // With reporting off only the exit handlers' line is printed, with the same exit code.
 TEST_F(WorkerStopDeathTest, WithoutReportingTheProcessEndsTheSameButSilently) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
